The grouped controls disagree about column flags. floatSliderGrp and intSliderGrp accept -columnWidth3 and no other column flag, while checkBoxGrp, radioButtonGrp, optionMenuGrp and textFieldGrp accept none, so a panel script that lines up its labels cannot run. rowLayout knows the flags for two and three columns but not for one or four.

Please let all six grouped controls and rowLayout take -adjustableColumn (a column number), -columnWidth1 to -columnWidth4 and -columnAlign1 to -columnAlign4, with the usual short names. An unset flag should answer zeros or empty strings, one per column. Flags that work today must keep their names, types, defaults and order.

Each command's entry carries its own list of flags, and a script can use only what is in that list. For the grouped controls, the lists hold almost nothing about columns. The shared slider list ends with -columnWidth3, and the entries of checkBoxGrp, radioButtonGrp, optionMenuGrp and textFieldGrp have no column flag at all. A script that passes one there names a flag the command does not have, which is probably refused as unknown.

That matters because grouped controls are normally stacked under each other, with their label columns given the same width. A tool panel that mixes a slider, an option menu and a text field wants to say so for each of them. Today only the slider can be told, and only in the form for three columns. The script then stops at the first control of another kind, although nothing about that control makes a column width unreasonable.

rowLayout has a smaller version of the same gap. Its entry lists -adjustableColumn, -columnWidth2, -columnWidth3, -columnAlign2 and -columnAlign3. It also takes -numberOfColumns, so a script may well ask for one or four columns, yet it then has no width or alignment flag of the matching size. This is the same family of flags with the same meaning, so I want to complete it there at the same time.

The simplest approach would be to append the missing flags to each entry separately. The slider list and rowLayout already repeat -columnWidth3, and going on that way would put nine column flags into six more or less identical places. The present mismatch is exactly what such copying leads to. I prefer one function, columnFlags, that returns the whole family, so that every command taking it gets the same names and fallbacks.

On top of that I add groupFlags, which puts together the common flags, the command's own flags and the column flags. All the grouped controls start from commonFlags now, so this replaces a step they already share and makes it hard to leave the column flags out of one of them. rowLayout does not use groupFlags, because it is a layout and has to start from layoutFlags. It adds columnFlags directly after -numberOfColumns.

Adding the column flags to commonFlags would be shorter still, but it would be wrong. commonFlags also feeds windows, buttons and the other layouts, where such flags have no meaning. It would also clash with columnLayout, whose -adjustableColumn is a switch. With both definitions in one list, the result would depend on which one is found first, and registering the same name twice in a syntax fails according to MSyntax::addFlag.

The flags for one column need some care. numbers and texts give an array as fallback, whereas a flag with a single argument is stored as a scalar. If -columnWidth1 went through numbers with a count of 1, a query would answer an array before the flag is set and an int afterwards. I therefore build -columnWidth1 with number and -columnAlign1 with text, and the other sizes with numbers and texts.

Four columns is the upper bound because elementSyntax passes on at most four argument types. A -columnWidth5 in the list would look supported and then fail as soon as a script gave it five widths. A checkBoxGrp with a label and four boxes has five columns, so its last column cannot be sized this way. I accept that limit here and state the reason for it in the comment on columnFlags, since lifting it means changing how the syntax is built.

The host's grouped controls also have a form of -columnWidth and -columnAlign that pairs a column number with a value. I leave that form out. The alignment version mixes an int with a string, and a flag of several arguments whose first one is not text is probably kept as ints, so the alignment word would be lost. The numbered flags cover the need without such a mixture.

Take textFieldGrp with -columnWidth2 80 200. Under the present lines its list runs from -label to -forceChangeCommand after the common flags, so -columnWidth2 is not found and the command cannot accept it. Under the new lines the flag is there with two int arguments, and a later query should answer 80 and 200. On a field that was never given the flag, the query answers two zeros, which is the fallback that numbers builds.

For a slider the existing case has to stay as it is. floatSliderGrp with -columnWidth3 120 60 200 works now and continues to, with the same short name, the same three int arguments and the same fallback of three zeros. The difference is that -columnWidth2 or -columnAlign1 on that same slider is accepted as well. An unset -columnAlign1 answers an empty string, and an unset -adjustableColumn answers 0.

Order deserves attention because the flags of a command are probably handled as they are listed. groupFlags places the command's own flags after the common ones and the column flags last, which keeps -columnWidth3 behind -dragCommand for the sliders. In checkBoxGrp the numbered values, labels, on commands and off commands keep their sequence ahead of the rest. In rowLayout, columnFlags lists -adjustableColumn, then the widths, then the alignments, so the five flags it has today keep their relative order.

I also check the short names against each entry, since a duplicate would make a syntax fail. The new ones are -adj, -cw1 to -cw4 and -cl1 to -cl4. checkBoxGrp uses -l1, -v1, -on1 and -of1 with their successors, and optionMenuGrp uses -ni, -ill and -ils, so nothing collides. The comment above columnLayout says that -adjustableColumn is a column number in rowLayout. That stays true, but it now holds for the grouped controls as well, so I extend it.

A test should create each of the six grouped controls with a width and an alignment flag and query both back, once by the long name and once by the short one. It should query -columnWidth1 and -columnWidth4 before they are set, expecting a scalar 0 and four zeros, because the scalar case is the easy one to get wrong. A rowLayout with -numberOfColumns 4 and -columnWidth4 covers the layout. Finally, columnLayout should still answer 1 for -adjustableColumn after it is switched on.

@@ -65,6 +65,31 @@
     return own;
 }
 
+// Flags about the columns of a row, for rowLayout and for the grouped controls, which set their
+// label and fields side by side. The digit in a name says how many columns the flag describes,
+// counted from the left, with one argument for each: an unset -columnWidth3 answers three zeros
+// and an unset -columnAlign2 two empty strings. It stops at 4 because elementSyntax passes on no
+// more argument types than that.
+std::vector<ElementFlag> columnFlags() {
+    // The flags of one column are made by number and text, not by numbers and texts with a count
+    // of 1: flagValue stores a single argument as a scalar, and the fallback has to match it.
+    return {number("-adj", "-adjustableColumn"),
+            number("-cw1", "-columnWidth1"),
+            numbers("-cw2", "-columnWidth2", 2),
+            numbers("-cw3", "-columnWidth3", 3),
+            numbers("-cw4", "-columnWidth4", 4),
+            text("-cl1", "-columnAlign1"),
+            texts("-cl2", "-columnAlign2", 2),
+            texts("-cl3", "-columnAlign3", 3),
+            texts("-cl4", "-columnAlign4", 4)};
+}
+
+// Flags of a grouped control (the commands ending in Grp): the common ones, its own, then those
+// about its columns.
+std::vector<ElementFlag> groupFlags(std::vector<ElementFlag> own) {
+    return with(with(commonFlags(), own), columnFlags());
+}
+
 // Flags of layouts about their children (answered from the tree, never set).
 std::vector<ElementFlag> layoutFlags() {
     // The empty argument list is what marks a flag as query-only: applyFlags raises an error when
@@ -79,10 +104,9 @@
 std::vector<ElementFlag> sliderFlags(ElementFlag value, ElementFlag minimum, ElementFlag maximum,
                                      ElementFlag fieldMinimum, ElementFlag fieldMaximum,
                                      ElementFlag step) {
-    return with(commonFlags(),
-                {text("-l", "-label"), text("-el", "-extraLabel"), onOff("-f", "-field"), value,
-                 minimum, maximum, fieldMinimum, fieldMaximum, step, text("-cc", "-changeCommand"),
-                 text("-dc", "-dragCommand"), numbers("-cw3", "-columnWidth3", 3)});
+    return groupFlags({text("-l", "-label"), text("-el", "-extraLabel"), onOff("-f", "-field"),
+                       value, minimum, maximum, fieldMinimum, fieldMaximum, step,
+                       text("-cc", "-changeCommand"), text("-dc", "-dragCommand")});
 }
 
 // Per-item flags "-l1 -label1" ... "-l4 -label4" and the like.
@@ -122,17 +146,14 @@
                onOff("-s", "-sizeable", true), onOff("-rtf", "-resizeToFitChildren"),
                onOff("-mb", "-menuBar"), text("-cc", "-closeCommand")})});
     // Flag types belong to one command: -adjustableColumn is a switch here but a column number in
-    // rowLayout.
+    // rowLayout and the grouped controls.
     types.push_back(
         {"columnLayout", ElementRole::Layout,
          with(layoutFlags(), {onOff("-adj", "-adjustableColumn"), number("-rs", "-rowSpacing"),
                               number("-cw", "-columnWidth"), text("-cal", "-columnAlign")})});
     types.push_back(
         {"rowLayout", ElementRole::Layout,
-         with(layoutFlags(),
-              {number("-nc", "-numberOfColumns", 1), number("-adj", "-adjustableColumn"),
-               numbers("-cw2", "-columnWidth2", 2), numbers("-cw3", "-columnWidth3", 3),
-               texts("-cl2", "-columnAlign2", 2), texts("-cl3", "-columnAlign3", 3)})});
+         with(with(layoutFlags(), {number("-nc", "-numberOfColumns", 1)}), columnFlags())});
     types.push_back(
         {"frameLayout", ElementRole::Layout,
          with(layoutFlags(), {text("-l", "-label"), onOff("-lv", "-labelVisible", true),
@@ -157,45 +178,46 @@
     // callbacks are shortened to -onc and -ofc, while the numbered ones are -on1 to -on4 and -of1
     // to -of4.
     types.push_back({"checkBoxGrp", ElementRole::Control,
-                     with(with(with(with(commonFlags(), itemFlags("-v", "-value", offSwitch)),
-                                    itemFlags("-l", "-label", text)),
-                               with(itemFlags("-on", "-onCommand", text),
-                                    itemFlags("-of", "-offCommand", text))),
-                          {text("-l", "-label"), number("-ncb", "-numberOfCheckBoxes", 1),
-                           texts("-la2", "-labelArray2", 2), texts("-la3", "-labelArray3", 3),
-                           texts("-la4", "-labelArray4", 4), text("-cc", "-changeCommand"),
-                           text("-onc", "-onCommand"), text("-ofc", "-offCommand"),
-                           onOff("-vr", "-vertical")})});
+                     groupFlags(with(
+                         with(with(itemFlags("-v", "-value", offSwitch),
+                                   itemFlags("-l", "-label", text)),
+                              with(itemFlags("-on", "-onCommand", text),
+                                   itemFlags("-of", "-offCommand", text))),
+                         {text("-l", "-label"), number("-ncb", "-numberOfCheckBoxes", 1),
+                          texts("-la2", "-labelArray2", 2), texts("-la3", "-labelArray3", 3),
+                          texts("-la4", "-labelArray4", 4), text("-cc", "-changeCommand"),
+                          text("-onc", "-onCommand"), text("-ofc", "-offCommand"),
+                          onOff("-vr", "-vertical")}))});
     // -select is an ordinary stored number here, 0 until set, because the role is Control. Only
     // the Menu role has it worked out from the items.
     types.push_back({"radioButtonGrp", ElementRole::Control,
-                     with(with(commonFlags(), itemFlags("-l", "-label", text)),
-                          {text("-l", "-label"), number("-nrb", "-numberOfRadioButtons", 1),
-                           texts("-la2", "-labelArray2", 2), texts("-la3", "-labelArray3", 3),
-                           texts("-la4", "-labelArray4", 4), number("-sl", "-select"),
-                           text("-cc", "-changeCommand"), text("-onc", "-onCommand"),
-                           text("-ofc", "-offCommand"), onOff("-vr", "-vertical")})});
+                     groupFlags(with(
+                         itemFlags("-l", "-label", text),
+                         {text("-l", "-label"), number("-nrb", "-numberOfRadioButtons", 1),
+                          texts("-la2", "-labelArray2", 2), texts("-la3", "-labelArray3", 3),
+                          texts("-la4", "-labelArray4", 4), number("-sl", "-select"),
+                          text("-cc", "-changeCommand"), text("-onc", "-onCommand"),
+                          text("-ofc", "-offCommand"), onOff("-vr", "-vertical")}))});
     // This is the one entry with the Menu role. Setting -value stores no text: chooseItem finds
     // the item with that label and stores its position as select. With items A and B, -value B
     // stores 2, and a query of -value then reads B from item 2. A label that matches no item is an
     // error, so -value can succeed only once the menu has items.
     types.push_back(
         {"optionMenuGrp", ElementRole::Menu,
-         with(commonFlags(),
-              {text("-l", "-label"),
-               text("-el", "-extraLabel"),
-               text("-v", "-value"),
-               number("-sl", "-select"),
-               text("-cc", "-changeCommand"),
-               {"-ni", "-numberOfItems", {}, mel::Value(0)},
-               {"-ill", "-itemListLong", {}, mel::Value(std::vector<std::string>())},
-               {"-ils", "-itemListShort", {}, mel::Value(std::vector<std::string>())}})});
+         groupFlags({text("-l", "-label"),
+                     text("-el", "-extraLabel"),
+                     text("-v", "-value"),
+                     number("-sl", "-select"),
+                     text("-cc", "-changeCommand"),
+                     {"-ni", "-numberOfItems", {}, mel::Value(0)},
+                     {"-ill", "-itemListLong", {}, mel::Value(std::vector<std::string>())},
+                     {"-ils", "-itemListShort", {}, mel::Value(std::vector<std::string>())}})});
     types.push_back(
         {"textFieldGrp", ElementRole::Control,
-         with(commonFlags(),
-              {text("-l", "-label"), text("-tx", "-text"), onOff("-ed", "-editable", true),
-               text("-pht", "-placeholderText"), text("-cc", "-changeCommand"),
-               text("-tcc", "-textChangedCommand"), text("-fcc", "-forceChangeCommand")})});
+         groupFlags({text("-l", "-label"), text("-tx", "-text"), onOff("-ed", "-editable", true),
+                     text("-pht", "-placeholderText"), text("-cc", "-changeCommand"),
+                     text("-tcc", "-textChangedCommand"),
+                     text("-fcc", "-forceChangeCommand")})});
     types.push_back({"button", ElementRole::Control,
                      with(commonFlags(),
                           {text("-l", "-label"), text("-c", "-command"), text("-al", "-align")})});
